The bench reports each measurement as a bare median, and each figure as one ratio of two medians. A reader of the output cannot tell whether the runs agree or lie far apart. Nor can they tell whether a program gains by starting second in a run. Show how widely each measurement varies over the runs. Show next to each figure how it comes out run by run. Show the window and CPU times separately for the runs a program started first and those it started second. The existing output lines must keep their text, and a bench of a single run must still work.

The summary starts from `Totals`, which keeps one vector per measurement, and `printTotals` reduces each of those vectors to a median. At the end, `main` divides our median by the other program's median for window time, anonymous memory and CPU time, and prints three lines that begin with `figure`. Everything else the runs could say is dropped at that point. The table of runs is still on the screen, but a person has to read two interleaved programs out of it and do the arithmetic by hand.

A median is a good choice for a single number, because one disturbed run hardly moves it. For the same reason it hides the disturbance. Suppose five runs give window times of 200, 205, 210, 215 and 900 ms. The present summary prints 210.0 ms, and it would print the same if the last run had taken 220 ms. Nothing in the summary hints that one run took more than four times as long as the others.

The ratios have a sharper form of this problem. Take three runs in which our window times are 100, 200 and 300 ms and the other program's are 290, 210 and 110 ms. The medians are 200 and 210, so the figure is 0.952, which reads as a small steady lead. The ratios run by run are about 0.345, 0.952 and 2.727. The two programs swap places completely, and the figure gives no sign of it.

The third gap concerns the turns. The loop in `main` computes `which` as `(run + k) % 2`, so the two programs alternate in going first. That spreads any benefit of the second turn over both, but it does not show how large the benefit is. The second program may well find files that the first one read still in memory. If so, that belongs in the report, since it is an effect of the method and not of either program.

I want the spread to show both the extremes and the quartiles. The extremes alone would let one odd run dominate the impression, and the quartiles alone would hide that run again. With 200, 205, 210, 215 and 900 ms the new line reads 200.0 to 900.0 ms, with the middle half at 205.0 to 215.0 ms. That tells a reader at once that four runs agree and one does not. A standard deviation would be a poorer fit, because the 900 would inflate it and it does not sit naturally beside a median.

For the quartiles I interpolate linearly between neighbouring sorted values. The position is the share times the number of values minus one, so a share of 0 is the smallest value and a share of 1 is the largest. The upper neighbour is clamped to the last index, which makes a single value its own quartile and keeps the access in range. I leave `median` alone instead of expressing it through the new `quantile`. The averaging of the two middle values is already right, and a different order of floating-point operations could in principle change a printed digit.

For the figures I pair the two programs by run. Both programs start in every run, one shortly after the other, so a period when the machine is busy tends to affect both halves of the pair. The ratio within a run is therefore a fairer sample than a comparison of two separate spreads. Beside the range and the middle half I print how many runs came out below 1, since that answers the plain question of who was ahead. For the three-run example the new line shows 0.345 to 2.727, a middle half of 0.649 to 1.840, and below 1 in 2 of 3 runs.

I considered replacing the headline figure with the median of the paired ratios. It would be defensible statistically, but it would change a number that people or scripts may already compare over time. The figure stays the ratio of medians, with the same `figure` prefix and three decimals. The new line that follows it begins with `run by run`, so anything that picks out lines by their first word still finds exactly the three it finds now. A script that expects the three figures on consecutive lines would notice the difference, and that seems an acceptable price for keeping each spread beside its figure.

Seven separately named vectors make this awkward to write, because each new summary would have to repeat seven lines. I therefore index the measurements with an enumeration, `Measure`, and keep their names, units and decimals in one small table next to it. `Totals` then holds an array of vectors, and the spread is a single loop. `add` lists the seven values once, in the order of the enumeration, so that order is the one thing to get right there. The median line in `printTotals` still receives its arguments in the old order, so its text does not change.

The turn has to be recorded with the run, because the totals know only the order in which samples arrive. I put a `wentFirst` flag in `Sample` and set it from `k == 0` as soon as the sample exists, before the program starts. `Totals` could instead derive it from the parity of the run number, but that would repeat the scheduling rule in a second place, and the two could drift apart. The flag is copied on each `add`, so it stays aligned with the values.

I report the turns only for window time and CPU time. These are the costs that a warm file cache can plausibly change, whereas anonymous memory should hardly depend on it. Printing all seven measurements split in two would bury the useful lines.

A single run is the edge case that needs care. Then each program has had only one turn, so one of the two groups is empty. `median` on an empty vector would index before its beginning, because zero counts as an even size and the formula subtracts one from half of it. The turn report therefore checks both groups first and says that there was only one turn to compare. An odd number of runs gives unequal groups, for example three and two out of five, so the number of runs is printed beside each median.

Failed runs need no new handling. A sample whose window never appeared still goes into the totals with a time of -1, but `main` returns 1 when `ok` is false, before any summary is printed. The spreads and ratios therefore only see runs that were measured completely, and both programs then have the same number of values, which the pairing relies on. The new spread and turn lines go after the two existing summaries and before the check of the page text, so they also appear when that check fails, which is when a person is most likely to read the output closely.

The arithmetic is what a test should pin down, should these helpers ever move somewhere a test can reach. The five window times above should give quartiles of 205 and 215, and a single value should come back as all four ends of its spread. A bench with `RUNS` set to 1 should finish its summary with the one-turn message, and one with `RUNS` set to 2 should show one run in each turn for both programs. The three `figure` lines should equal the ratios of the medians printed above them, up to rounding. The opening comment also has to mention the spread and the turns, because it currently promises only medians and figures.

@@ -5,7 +5,8 @@
 // top-level windows (found by _NET_WM_PID) is mapped and a picture of it shows a drawn page;
 // then, 3 s after the start, its resident memory (anonymous, mapped files, shared memory) and
 // the CPU time its threads used; and whether its page shows letters or empty boxes. Medians
-// over the runs; the figures are ours over fbreader's.
+// over the runs, with how far the runs lie apart and what starting first or second in a run
+// changes; the figures are ours over fbreader's, each followed by the same ratio run by run.
 #include "bench/peers/page_ink.h"
 #include "bench/xvfb_server.h"
 
@@ -57,11 +58,56 @@
     std::string anonParts; // where the anonymous memory is, from /proc/PID/smaps
     PageInk ink;           // of the page 3 s after the start
     GreyImage page;        // that page
+    bool wentFirst = false; // whether the program was the first one started in its run
+};
+
+// The numbers taken of each run, in the order of the columns of the table of runs.
+enum Measure { kMapped, kWindow, kAnon, kFile, kShmem, kCpu, kTicks, kMeasures };
+
+// How a measure is named and written in the summary.
+struct MeasureText {
+    const char* name;
+    const char* unit;
+    int decimals;
+};
+constexpr MeasureText kMeasureTexts[kMeasures] = {
+    {"mapped", "ms", 1},
+    {"window", "ms", 1},
+    {"anonymous", "kB", 0},
+    {"mapped files", "kB", 0},
+    {"shared memory", "kB", 0},
+    {"CPU", "ms", 1},
+    {"CPU", "ticks", 0},
 };
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// How far values lie apart: the extremes, which show a single odd run, and the quartiles,
+// between which the middle half of the values lies.
+struct Spread {
+    double low = 0, lowerQuartile = 0, upperQuartile = 0, high = 0;
+};
+
+// The value at a share (0 to 1) of the way through sorted values, of which there is at least
+// one; between two neighbours it is interpolated.
+double quantile(const std::vector<double>& sorted, double share) {
+    double at = share * double(sorted.size() - 1);
+    std::size_t below = std::size_t(at);
+    std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+Spread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    Spread s;
+    s.low = v.front();
+    s.lowerQuartile = quantile(v, 0.25);
+    s.upperQuartile = quantile(v, 0.75);
+    s.high = v.back();
+    return s;
 }
 
 // Starts a program with its output discarded and the given variables added to ours.
@@ -374,17 +420,30 @@
 }
 
 struct Totals {
-    std::vector<double> mappedMs, windowMs, anonKb, fileKb, shmemKb, cpuMs, ticks;
-    PageInk ink; // of the last run
+    std::vector<double> values[kMeasures]; // of each measure, one per run, in run order
+    std::vector<bool> wentFirst;           // of each run, whether the program started first
+    PageInk ink;                           // of the last run
     std::string anonParts;
+
+    double medianOf(Measure m) const { return median(values[m]); }
+
+    // The values of only those runs in which the program started first, or second.
+    std::vector<double> ofTurn(Measure m, bool first) const {
+        std::vector<double> out;
+        for (std::size_t run = 0; run < wentFirst.size(); ++run)
+            if (wentFirst[run] == first) out.push_back(values[m][run]);
+        return out;
+    }
+
     void add(const Sample& s) {
-        mappedMs.push_back(s.mappedMs);
-        windowMs.push_back(s.windowMs);
-        anonKb.push_back(double(s.anonKb));
-        fileKb.push_back(double(s.fileKb));
-        shmemKb.push_back(double(s.shmemKb));
-        cpuMs.push_back(s.cpuMs);
-        ticks.push_back(double(s.cpuTicks));
+        // In the order of Measure.
+        const double taken[kMeasures] = {
+            s.mappedMs,        s.windowMs, double(s.anonKb),   double(s.fileKb),
+            double(s.shmemKb), s.cpuMs,    double(s.cpuTicks),
+        };
+        for (int m = 0; m < kMeasures; ++m)
+            values[m].push_back(taken[m]);
+        wentFirst.push_back(s.wentFirst);
         ink = s.ink;
         anonParts = s.anonParts;
     }
@@ -394,12 +453,55 @@
     std::printf("%-9s median mapped %.1f ms, window %.1f ms, anonymous %.0f kB, mapped files %.0f "
                 "kB, shared "
                 "memory %.0f kB, CPU %.1f ms (%.0f ticks) in 3 s\n",
-                name, median(t.mappedMs), median(t.windowMs), median(t.anonKb), median(t.fileKb),
-                median(t.shmemKb), median(t.cpuMs), median(t.ticks));
+                name, t.medianOf(kMapped), t.medianOf(kWindow), t.medianOf(kAnon),
+                t.medianOf(kFile), t.medianOf(kShmem), t.medianOf(kCpu), t.medianOf(kTicks));
     std::printf("%-9s page: %d glyph-sized marks, %d of them boxes (%.0f%%): %s\n", name,
                 t.ink.glyphs, t.ink.boxes, t.ink.glyphs ? 100.0 * t.ink.boxes / t.ink.glyphs : 0.0,
                 pageTextName(pageText(t.ink)));
     std::printf("%-9s anonymous memory (last run): %s\n", name, t.anonParts.c_str());
+}
+
+// How far the runs of a program lie apart, one line for each measure.
+void printSpread(const char* name, const Totals& t) {
+    for (int m = 0; m < kMeasures; ++m) {
+        const MeasureText& text = kMeasureTexts[m];
+        Spread s = spreadOf(t.values[m]);
+        std::printf("%-9s %-13s %.*f to %.*f %s, middle half %.*f to %.*f %s\n", name, text.name,
+                    text.decimals, s.low, text.decimals, s.high, text.unit, text.decimals,
+                    s.lowerQuartile, text.decimals, s.upperQuartile, text.unit);
+    }
+}
+
+// What a program's turn changes: the one started second may find files that the first one
+// read still in memory.
+void printTurns(const char* name, const Totals& t) {
+    for (Measure m : {kWindow, kCpu}) {
+        const MeasureText& text = kMeasureTexts[m];
+        std::vector<double> first = t.ofTurn(m, true), second = t.ofTurn(m, false);
+        if (first.empty() || second.empty()) { // a single run
+            std::printf("%-9s %s by turn: only one turn to compare\n", name, text.name);
+            continue;
+        }
+        std::printf("%-9s %s by turn: median %.*f %s started first (%d runs), %.*f %s started "
+                    "second (%d runs)\n",
+                    name, text.name, text.decimals, median(first), text.unit, int(first.size()),
+                    text.decimals, median(second), text.unit, int(second.size()));
+    }
+}
+
+// A figure, ours over theirs by the medians, and below it the same ratio taken within each
+// run, where both programs met the machine in about the same state.
+void printFigure(const char* figure, const Totals& ours, const Totals& theirs, Measure m) {
+    std::printf("figure %s %.3f\n", figure, ours.medianOf(m) / theirs.medianOf(m));
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < ours.values[m].size(); ++run)
+        ratios.push_back(ours.values[m][run] / theirs.values[m][run]);
+    auto lower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+    Spread s = spreadOf(ratios);
+    std::printf("run by run, %s: %.3f to %.3f, middle half %.3f to %.3f, below 1 in %d of %d "
+                "runs\n",
+                figure, s.low, s.high, s.lowerQuartile, s.upperQuartile, int(lower),
+                int(ratios.size()));
 }
 } // namespace
 
@@ -452,6 +554,7 @@
         for (int k = 0; k < 2 && ok; ++k) {
             int which = (run + k) % 2; // who goes first alternates
             Sample s;
+            s.wentFirst = k == 0;
             fs::path home = work / (programs[which].name + "-" + std::to_string(run));
             ok = measure(display, programs[which], home, &s);
             std::printf("%3d  %-9s %9.1f  %9.1f %8ld %8ld %9ld %7.1f %6ld\n", run,
@@ -471,6 +574,10 @@
     if (!ok) return 1;
     printTotals("versewell", totals[0]);
     printTotals("fbreader", totals[1]);
+    for (int k = 0; k < 2; ++k) {
+        printSpread(programs[k].name.c_str(), totals[k]);
+        printTurns(programs[k].name.c_str(), totals[k]);
+    }
     // The page check must tell the two apart here: fbreader's default font has no Hebrew.
     if (pageText(totals[0].ink) != PageText::Letters ||
         pageText(totals[1].ink) != PageText::Boxes) {
@@ -478,10 +585,8 @@
                              "fbreader's\n");
         return 1;
     }
-    std::printf("figure window-vs-fbreader %.3f\n",
-                median(totals[0].windowMs) / median(totals[1].windowMs));
-    std::printf("figure private-memory-vs-fbreader %.3f\n",
-                median(totals[0].anonKb) / median(totals[1].anonKb));
-    std::printf("figure cpu-vs-fbreader %.3f\n", median(totals[0].cpuMs) / median(totals[1].cpuMs));
+    printFigure("window-vs-fbreader", totals[0], totals[1], kWindow);
+    printFigure("private-memory-vs-fbreader", totals[0], totals[1], kAnon);
+    printFigure("cpu-vs-fbreader", totals[0], totals[1], kCpu);
     return 0;
 }
